The taxi route tests check what a cancel answers, but not what it leaves behind while the ride is still going. A cancel refused because another member sent it or because the trip has begun, or one that only asked for the fee, could still stop the ride or change its fare unnoticed. Please cover that the ride goes on in these cases. Also pin that a cancel fee is still owed after a restart, and that one member's fee or suspension does not keep another member from riding. Cancelling as a chosen member should be short to write in these tests.

The cancel tests look at the answer and mostly stop there. In the case with another member, the stranger sends `/order/cancelOrder.action` with `isForceCancel` "0", and the test compares the message with "订单不存在". Nothing then looks at the ride. A route that cancelled first and checked the owner afterwards would answer with the same message and pass.

The same gap exists for a trip already under way. The third ride in the cancelling test is 70 seconds old, a forced cancel is answered "行程已开始，无法取消", and the test ends. Whether the trip still reaches its end, and at which fare, stays open, although that is what the member would notice.

The cancel that only asks is the subtlest of the three. At 25 seconds the answer carries `cancelResult` "0" and `cancelFee` "5.00", meaning that the member has been told the price and has decided nothing. The test sends the forced cancel straight afterwards, so a route that already cancelled on the question could go undetected. I want a case where the member asks and then rides to the end.

Take the other member's cancel as an example. Suppose the route answered a forced cancel from that session with "订单不存在" but stopped the ride anyway. Under the present lines the test passes, because "1" is never sent by the stranger and the ride is not read again. Under the new lines both "0" and "1" are sent, the clock moves on 25 seconds, and the owner's view has to show `didiOrderStatus` "400". A stopped ride would not show that, so the test fails where it should.

The second example is the asked cancel. A ride is placed, the clock moves to 25 seconds after the call, and the question is put twice. Each time I expect "0" and "5.00", and the view still at "400". At 110 seconds the view must say "600" with a total of "35.35", and the ledger must hold 3535 cents for the order. Paying that amount has to move the order to "30". If the question had quietly made the fee payable, the ledger would show 500 instead.

I ask twice on purpose. A member can open the cancel page, go back, and open it again, and the second question should get the same answer as the first. A single question would miss a route that treats a repeated one as a confirmation.

For the trip under way I extend the existing case, since the third ride is already in the right state. After the refusal the view should read "500", and 40 seconds later, so 110 seconds after the call, it should read "600" with "35.35". The moments 25, 70 and 110 are ones these tests already use for a driver on the way, a trip begun and a trip over. I stay on them and away from the boundaries between the states, whose exact seconds I would have to guess.

Writing these cases with the present calls would be clumsy. Each cancel spells out the path, the order code and the force flag, which usually takes two lines, and the flag is easy to miss at the end. I therefore give the fixture a `cancel` that takes the order, the flag and optionally the session to act as, and an `orderInfo` for reading the order back. The taxi cancels in the tests I touch go through the first, so an asked and a forced cancel differ visibly by "0" and "1".

I keep the flag as text instead of a bool, because it is what the app sends and because `refusedTwice` already loops over "0" and "1". `ride` gets the same optional session as a second parameter after `changes`. Its default is empty, which `call` takes as the test's own member, so the existing calls keep their meaning. The data that `taxiCallData` provides carries no member, so it serves any session. One detail needs care: the local variable named `cancel` in the other member's test would hide the new helper, so it has to go.

The suspension test has a related weakness. It makes five rides and five cancels without checking any of them, then expects the code "29922001". I assert that each ride is placed and that each cancel succeeds, so a failure names its own step instead of surfacing later as a JSON error. Then I let member 100861 place a ride while 100862 is suspended. A count kept for the whole sandbox instead of per member would refuse that ride.

The restart test follows a trip that ended, with its fare awaiting payment. A cancel fee is a different kind of debt: the ride is cancelled, yet 500 cents are still due. The new case forces a cancel at 25 seconds, restarts over the same folder and expects the order at "20" with "5.00" to pay. It also expects the ledger entry unpaid at 500 cents, and a further forced cancel refused with "订单已取消".

The fee must also keep its consequence after the restart: the member's next ride is answered "29922002", while 100861 can still ride. I do not pay the fee in that case. What matters after a restart is that the debt and its effect are kept, and paying a cancel fee is checked without a restart by the tests around it.

For the folder I use `testsupport::TempDir`, which comes with the test support header and removes itself even when an assertion ends the test early. The existing restart case builds its own path and removes it on its last line, which a failed `ASSERT_TRUE` skips. I leave that case alone, since it deliberately starts from a folder nobody has made yet. My case also names a subfolder that does not exist yet. After `restartOver` the new server needs the test's clock and a fresh session again, exactly as the existing case does it.

The expectations rest on amounts, codes and texts that these tests already use, so the sandbox itself should need no change. What still has to be checked by running is the combination of them, above all that the ownership check comes before the force flag is looked at, which is probably so. If any new expectation fails, I would read it as a fault in the route and not loosen the test.

@@ -31,11 +31,20 @@
         return parse(postForm(path, f, installationHeaders(settings, kImei, at)));
     }
     static constexpr const char* kImei = "f3b1c0de5a7e4d2b9c8a6e4f2d0b1a39";
-    Json ride(const Json& changes = Json::object()) {
+    // `who` is the token of the session that acts; the test's own member when empty.
+    Json ride(const Json& changes = Json::object(), const std::string& who = "") {
         Json data = taxiCallData();
         data["orderTotalAmount"] = "0.01";
         for (auto& [k, v] : changes.items()) data[k] = v;
-        return call("/order/addOrder.action", data);
+        return call("/order/addOrder.action", data, who);
+    }
+    // `force` as the app sends it: "0" asks (and is told the fee, if there is one), "1" goes ahead.
+    Json cancel(const Json& order, const char* force, const std::string& who = "") {
+        return call("/order/cancelOrder.action",
+                    {{"orderCode", order.value("orderCode", "")}, {"isForceCancel", force}}, who);
+    }
+    Json orderInfo(const Json& order) {
+        return call("/order/getOrderInfo.action", {{"orderCode", order.value("orderCode", "")}});
     }
     Json view(const std::string& didi) {
         return call("/traffic/didi/getDidiOrderInfo.action", {{"didiOrderId", didi}});
@@ -86,9 +95,13 @@
     EXPECT_EQ(call("/traffic/didi/getDidiOrderInfo.action", {{"didiOrderId", order.value("didiOrderId", "")}}, other)
                   .value("status", ""),
               "300");
-    Json cancel =
-        call("/order/cancelOrder.action", {{"orderCode", order.value("orderCode", "")}, {"isForceCancel", "0"}}, other);
-    EXPECT_EQ(cancel["error_msg"].value("msg", ""), "订单不存在");
+    for (const char* force : {"0", "1"}) {
+        Json refused = cancel(order, force, other);
+        EXPECT_EQ(refused["error_msg"].value("msg", ""), "订单不存在") << "force " << force;
+    }
+    // The refused cancels leave the ride going for its own member.
+    now += 25;
+    EXPECT_EQ(view(order.value("didiOrderId", ""))["data"].value("didiOrderStatus", ""), "400");
     // Naming another member in the data changes nothing either.
     EXPECT_EQ(call("/order/getOrderInfo.action", {{"orderCode", order.value("orderCode", "")}, {"userId", "100861"}})
                   .value("status", ""),
@@ -98,21 +111,16 @@
 TEST_F(TaxiRoutesTest, CancellingFollowsTheRidesState) {
     // While calling: free.
     Json first = ride()["data"]["parentOrder"];
-    Json free =
-        call("/order/cancelOrder.action", {{"orderCode", first.value("orderCode", "")}, {"isForceCancel", "0"}});
+    Json free = cancel(first, "0");
     EXPECT_EQ(free["data"].value("cancelResult", ""), "1");
-    EXPECT_EQ(
-        call("/order/getOrderInfo.action", {{"orderCode", first.value("orderCode", "")}})["data"].value("status", ""),
-        "40");
+    EXPECT_EQ(orderInfo(first)["data"].value("status", ""), "40");
     // A driver on the way: the fee is asked first, a forced cancel makes it payable.
     Json second = ride()["data"]["parentOrder"];
     now += 25;
-    Json asked =
-        call("/order/cancelOrder.action", {{"orderCode", second.value("orderCode", "")}, {"isForceCancel", "0"}});
+    Json asked = cancel(second, "0");
     EXPECT_EQ(asked["data"].value("cancelResult", ""), "0");
     EXPECT_EQ(asked["data"].value("cancelFee", ""), "5.00");
-    Json forced =
-        call("/order/cancelOrder.action", {{"orderCode", second.value("orderCode", "")}, {"isForceCancel", "1"}});
+    Json forced = cancel(second, "1");
     EXPECT_EQ(forced["data"].value("cancelResult", ""), "1");
     auto fee = server->ledger().findByCode(second.value("orderCode", ""));
     ASSERT_TRUE(fee);
@@ -128,9 +136,39 @@
     // The trip under way cannot be cancelled.
     Json third = ride()["data"]["parentOrder"];
     now += 70;
-    Json late =
-        call("/order/cancelOrder.action", {{"orderCode", third.value("orderCode", "")}, {"isForceCancel", "1"}});
+    Json late = cancel(third, "1");
     EXPECT_EQ(late["error_msg"].value("msg", ""), "行程已开始，无法取消");
+    // It goes on to its end, at its full fare.
+    const std::string didi = third.value("didiOrderId", "");
+    EXPECT_EQ(view(didi)["data"].value("didiOrderStatus", ""), "500");
+    now += 40;
+    Json ended = view(didi)["data"];
+    EXPECT_EQ(ended.value("didiOrderStatus", ""), "600");
+    EXPECT_EQ(ended.value("didiOrderTotalAmount", ""), "35.35");
+}
+
+// A member told the fee who does not go ahead has cancelled nothing: the driver still comes, and the
+// trip is paid by its fare, not by the fee.
+TEST_F(TaxiRoutesTest, AskingForTheCancelFeeLeavesTheRideGoing) {
+    Json order = ride()["data"]["parentOrder"];
+    const std::string didi = order.value("didiOrderId", "");
+    const double start = now;
+    now = start + 25;
+    for (int i = 0; i < 2; ++i) {
+        Json asked = cancel(order, "0");
+        EXPECT_EQ(asked["data"].value("cancelResult", ""), "0") << asked.dump();
+        EXPECT_EQ(asked["data"].value("cancelFee", ""), "5.00");
+        EXPECT_EQ(view(didi)["data"].value("didiOrderStatus", ""), "400");
+    }
+    now = start + 110;
+    Json ended = view(didi)["data"];
+    EXPECT_EQ(ended.value("didiOrderStatus", ""), "600");
+    EXPECT_EQ(ended.value("didiOrderTotalAmount", ""), "35.35");
+    auto fare = server->ledger().findByCode(order.value("orderCode", ""));
+    ASSERT_TRUE(fare);
+    EXPECT_EQ(fare->amountCents, 3535);
+    ASSERT_TRUE(server->ledger().pay(sandbox::cashier::kTaxi, fare->orderId, 3535));
+    EXPECT_EQ(orderInfo(order)["data"].value("status", ""), "30");
 }
 
 // Once a ride is cancelled or its trip is over, no cancel (asked or forced) succeeds, and what is owed
@@ -141,29 +179,23 @@
         const char* due;
     };
     auto refusedTwice = [&](const Json& order, const char* message, Owed owed) {
-        const std::string code = order.value("orderCode", "");
         for (const char* force : {"0", "1"}) {
             SCOPED_TRACE(std::string(message) + " force " + force);
-            Json again = call("/order/cancelOrder.action", {{"orderCode", code}, {"isForceCancel", force}});
+            Json again = cancel(order, force);
             EXPECT_EQ(again.value("status", ""), "300") << again.dump();
             EXPECT_EQ(again["error_msg"].value("msg", ""), message);
-            Json info = call("/order/getOrderInfo.action", {{"orderCode", code}})["data"];
+            Json info = orderInfo(order)["data"];
             EXPECT_EQ(info.value("status", ""), owed.status);
             EXPECT_EQ(info.value("orderPayAmount", ""), owed.due);
         }
     };
     Json calling = ride()["data"]["parentOrder"];
-    ASSERT_EQ(call("/order/cancelOrder.action", {{"orderCode", calling.value("orderCode", "")}, {"isForceCancel", "0"}})
-                  .value("status", ""),
-              "200");
+    ASSERT_EQ(cancel(calling, "0").value("status", ""), "200");
     refusedTwice(calling, "订单已取消", {"40", "0.00"});
 
     Json driverComing = ride()["data"]["parentOrder"];
     now += 25;
-    ASSERT_EQ(call("/order/cancelOrder.action",
-                   {{"orderCode", driverComing.value("orderCode", "")}, {"isForceCancel", "1"}})["data"]
-                  .value("cancelResult", ""),
-              "1");
+    ASSERT_EQ(cancel(driverComing, "1")["data"].value("cancelResult", ""), "1");
     refusedTwice(driverComing, "订单已取消", {"20", "5.00"});
     auto fee = server->ledger().findByCode(driverComing.value("orderCode", ""));
     ASSERT_TRUE(fee);
@@ -185,11 +217,17 @@
 
 TEST_F(TaxiRoutesTest, RepeatedCancelsSuspendTheMember) {
     for (int i = 0; i < 5; ++i) {
-        Json order = ride()["data"]["parentOrder"];
-        call("/order/cancelOrder.action", {{"orderCode", order.value("orderCode", "")}, {"isForceCancel", "0"}});
+        Json placed = ride();
+        ASSERT_EQ(placed.value("status", ""), "200") << "ride " << i << ": " << placed.dump();
+        Json freed = cancel(placed["data"]["parentOrder"], "0");
+        ASSERT_EQ(freed.value("status", ""), "200") << "ride " << i << ": " << freed.dump();
+        EXPECT_EQ(freed["data"].value("cancelResult", ""), "1");
     }
     Json check = call("/traffic/didi/checkUserDidiPermission.action", {{"userId", "100862"}});
     EXPECT_EQ(check.value("code", ""), "29922001");
+    // The count is the member's own: another member rides meanwhile.
+    Json others = ride(Json::object(), server->createSession("100861"));
+    EXPECT_EQ(others.value("status", ""), "200") << others.dump();
     now += 25 * 3600;  // a day later the count has gone
     EXPECT_EQ(call("/traffic/didi/checkUserDidiPermission.action", {{"userId", "100862"}}).value("status", ""), "200");
 }
@@ -256,4 +294,28 @@
     std::filesystem::remove_all(dir.parent_path());
 }
 
+TEST_F(TaxiRoutesTest, ACancelFeeIsStillOwedAfterARestart) {
+    const testsupport::TempDir folder;
+    const auto dir = folder.path() / "state";
+    server->keepStateIn(dir);
+    Json order = ride()["data"]["parentOrder"];
+    now += 25;  // a driver on the way
+    ASSERT_EQ(cancel(order, "1")["data"].value("cancelResult", ""), "1");
+    restartOver(dir);
+    server->setClock([this] { return now; });
+    token = server->createSession("100862");
+    Json owed = orderInfo(order)["data"];
+    EXPECT_EQ(owed.value("status", ""), "20");
+    EXPECT_EQ(owed.value("orderPayAmount", ""), "5.00");
+    auto fee = server->ledger().findByCode(order.value("orderCode", ""));
+    ASSERT_TRUE(fee);
+    EXPECT_EQ(fee->amountCents, 500);
+    EXPECT_EQ(fee->status, sandbox::PayStatus::Unpaid);
+    EXPECT_EQ(cancel(order, "1")["error_msg"].value("msg", ""), "订单已取消");
+    // It keeps its own member from another ride, and nobody else.
+    EXPECT_EQ(ride().value("code", ""), "29922002");
+    Json others = ride(Json::object(), server->createSession("100861"));
+    EXPECT_EQ(others.value("status", ""), "200") << others.dump();
+}
+
 }  // namespace sandboxtest
